The demo race does not look like a race. The pushers are described as moving across the course but stand still. Runners keep one frozen stride, cross the gaps between tables as if there were no gap, and run straight through sponges and pushers. Since this show stands in for the game, it should read as runners taking on a course. Pushers should slide from side to side, and arms and legs should swing in step with the hops. Runners should leap the table gaps, the sponges in their lane and the pushers, with the player's foot dust pausing in mid-air. Layout, speeds and random draws should stay as they are.

The demo has two kinds of motion that its comments promise or suggest and its code does not deliver. The pusher loop is headed "Pushers moving across the course", but it only calls Part with a position and attaches nothing that changes it. The legs are built in a stride whose own comment says that nothing animates it later. The result is a runner that bobs and sways on rigid limbs past blocks that never move.

The third weakness is in DemoRunner::Update. It sets p.y to baseY plus the absolute sine of phase times 0.18, and nothing else contributes to the height. The runner's place on the course has no influence, so it crosses the 1.2 gap after each table but the last with the same small hop that it uses on solid ground. It also passes through anything that stands in its lane.

I want the height to depend on where the runner is. Real collisions would need colliders, bodies and some steering, which is far too much for a stand-in show, and they would make the run less predictable. A pure function of x and z is enough: LeapHeight returns how high the feet should be, and Update uses it. Nothing has to be detected at run time, because the gaps follow from the table constants and the obstacles stand at known places.

That only works if the function and the scene agree on those places. At present the sponge and pusher positions are expressions inside their loops, such as 62 plus 5 times the index. I move them into kSpongeSpots and kPusherSpots, which BuildObstacles and LeapHeight both read, so an obstacle that is moved takes its leap along. The values come out the same: sponges at x -2.2, 0 and 2.2 with z 44, 47 and 44, and pushers at x -1.8 and 1.8 with z 62 and 67. For the same reason TableStart holds the table spacing once, for CourseLength, the leaps and the table loop.

Each leap is a parabola around a middle z. Beyond its ends the parabola is negative, so taking the maximum with the running height, which starts at 0, needs no range check. Where two leaps overlap, the higher one counts. Since each parabola reaches zero at its ends and the maximum of continuous curves is continuous, the height has no step along z, although it can have a kink.

Take the player, who starts at x 0, when it reaches z 47. Today y is at most 0.18 there, while the middle sponge is 0.82 high, so the legs go through it. With the new lines the sponge leap peaks at exactly that z and y is 1.3. At the faces of the sponge, 0.55 from its middle, the leap is still about 1.15, which leaves room for the swinging feet.

For a gap, take z 14.6, the middle of the space between the first two tables. Today y is again somewhere from 0 to 0.18. The gap leap has a half-length of 1.6 and a top of 0.9, so y becomes 0.9 there and returns to the ordinary hop at 13 and 16.2. A runner that starts over at z 2 is outside this range, so the restart does not put it in the air.

Sponges are leapt only by runners in their lane. A runner's x does not change in Update, so the test is a comparison of x with the sponge's x, with half the sponge width plus 0.6 as the limit. Pushers are different because they will slide across the lanes, so every runner leaps both of them. Making that depend on where the pusher is at the moment would let a runner pop into the air halfway through. The pusher leap peaks at 1.9 and is about 1.82 at the pusher's faces, against a height of 1.4.

Some leaps lie close together. For the player, the gap leap around 45 and the sponge leap around 47 overlap, so its height dips to about 0.64 near z 45.9 before it rises again. It reads as a quick double jump, and I prefer that to shifting the obstacles. I leave the sweeper without a leap: its turning bar covers more of the course than a runner could plausibly clear, and a comment next to LeapHeight says so.

In Update I combine hop and leap with std::max instead of adding them. A sum would keep the 0.18 ripple in mid-air, with a sharp turn at every zero of the sine. With the maximum, the hop is unchanged on open ground and disappears once the leap is higher. The sway keeps its factor of 4 and the signed sine.

The limbs use that same signed sine, so they change side with each hop. The meshes are centred on their origin, so turning a part about its own transform would make the leg spin around its middle. MakeLimb therefore works out the upper end of the part from its placed pose, and Update turns the limb about that joint and puts the centre back below it. At zero swing the arm returns to the pose in which it is built, including its 10 and 25 degree tilts. The legs are now built upright, since the old tilt and z shift would make the stride uneven. Each arm swings against the leg on its side.

BuildRunner collects the limbs in a local vector and hands them over after DemoRunner is added, so NameTag and DemoRunner are still added in the same order. The limbs are children of the runner's root, so the stored pointers should live as long as the component. The dust is the one effect that leaping would spoil, because it is attached to the player and would puff out in the air. DemoRunner gets a pointer to it and switches its emission off while the leap is above zero. I expect ParticleSystem to honour emission.enabled and let existing particles live on, and that is worth a look on screen.

For the pushers, DemoSlide remembers the placed x and multiplies it by the cosine of a growing angle. The pusher therefore starts where it stands today, travels to the mirrored place and returns, and the two move in opposite directions because their signs differ. The outer edge reaches 1.8 plus half of 2.2, which is 2.9, inside the table's half width of 3.5. No random number is drawn for any of this, so a seeded layout stays the same. RenderBench and PlayCommand both register the scene through BuildDemoScene, whose signature is unchanged, but the bench will now measure a livelier scene.

A test can step a scene and read transforms by object name. It should pin the player's height at 0.9 or close to it in the middle of a gap, above 0.82 over the middle sponge and above 1.4 over a pusher, and no more than 0.18 on open ground. It should also check that both pushers keep their starting z and height while x stays within 1.8 of the centre, and that a leg's local rotation changes between frames while its upper end stays put.

@@ -2,13 +2,15 @@
  * Fills a scene with a show that runs by itself: a row of tables, obstacles, a player runner, five
  * bots and a camera that trails the player. BuildDemoScene places everything once through the
  * helpers, and from then on the components supply the motion. DemoRunner moves each runner from
- * time and its own state, so obstacles do not affect it, and DemoFollow works in LateUpdate to
- * read the position the player reached in that frame.
+ * time, its own state and LeapHeight, which knows where the gaps, sponges and pushers are; nothing
+ * collides. DemoFollow works in LateUpdate to read the position the player reached in that frame.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DevStage.h"
@@ -31,18 +33,85 @@
 constexpr int kTables = 8;
 constexpr float kRunSpeed = 3.5f;
 
+// The z of a table's near edge: 0 for table 0, 15.2 for table 1.
+float TableStart(int index) {
+    return static_cast<float>(index) * (kTableLength + kTableGap);
+}
+
 // 8 * 15.2 = 121.6. This counts the gap after the last table, whose top ends at 120.4.
 float CourseLength() {
-    return kTables * (kTableLength + kTableGap);
-}
-
-// Runs forward along the course with a little bounce, starting over at the end.
+    return TableStart(kTables);
+}
+
+// BuildObstacles places the sponges and pushers from these lists and LeapHeight reads them too, so
+// an obstacle that is moved takes its leap along.
+const Vector3 kSpongeSpots[] = {{-2.2f, 0, 44}, {0, 0, 47}, {2.2f, 0, 44}};
+const Vector3 kPusherSpots[] = {{-1.8f, 0.7f, 62}, {1.8f, 0.7f, 67}};
+constexpr float kSpongeWidth = 1.6f;
+// Half the width of the widest body, which is 1.2.
+constexpr float kRunnerHalfWidth = 0.6f;
+
+// How high above the tables a runner's leap carries it at this place; 0 on open ground. Where two
+// leaps overlap the higher one counts, so the height has no step along z. The sweeper has no leap:
+// its bar turns through more than 6 of the course, too far to stay in the air.
+float LeapHeight(float x, float z) {
+    float height = 0;
+    // A parabola with its top at `middle`. Beyond its ends it is negative, so the maximum leaves
+    // the height alone there.
+    const auto leap = [&height, z](float middle, float halfLength, float top) {
+        const float u = (z - middle) / halfLength;
+        height = std::max(height, top * (1 - u * u));
+    };
+    // Over each gap, from 1 before the far edge of a table to 1 past the near edge of the next.
+    for (int i = 1; i < kTables; ++i) {
+        leap(TableStart(i) - kTableGap * 0.5f, kTableGap * 0.5f + 1, 0.9f);
+    }
+    for (const Vector3& spot : kSpongeSpots) {
+        // Runners keep their x, so each leaps just the sponges in its lane. The feet are about
+        // 1.15 up at the faces of a sponge, which is 0.82 high.
+        if (std::fabs(x - spot.x) < kSpongeWidth * 0.5f + kRunnerHalfWidth) {
+            leap(spot.z, 1.6f, 1.3f);
+        }
+    }
+    // Pushers slide across the lanes, so every runner leaps them, about 1.82 up at the faces of a
+    // block 1.4 high.
+    for (const Vector3& spot : kPusherSpots) {
+        leap(spot.z, 2, 1.9f);
+    }
+    return height;
+}
+
+// An arm or leg that swings about its upper end.
+struct DemoLimb {
+    // Not owned; a child of the runner that swings it.
+    Transform* part;
+    // The upper end, in the runner's space.
+    Vector3 joint;
+    Quaternion rest;
+    float halfLength;
+    // Largest swing about the x axis. Limbs of opposite sign swing against each other.
+    float degrees;
+};
+
+// Takes the pose in which `part` was placed as the middle of the swing. `length` is the full height
+// of its mesh, which is centred on the part.
+DemoLimb MakeLimb(GameObject& part, float length, float degrees) {
+    Transform& t = part.transform();
+    const Vector3 joint = t.localPosition() + t.localRotation() * Vector3(0, length * 0.5f, 0);
+    return {&t, joint, t.localRotation(), length * 0.5f, degrees};
+}
+
+// Runs forward along the course with a little bounce, leaping what is in the way and starting over
+// at the end.
 struct DemoRunner : Component {
     float speed = kRunSpeed;
-    // Angle in radians that drives both the hop and the sway. BuildRunner gives it a start value
-    // from the runner's position, so runners are out of step.
+    // Angle in radians that drives the hop, the sway and the limbs. BuildRunner gives it a start
+    // value from the runner's position, so runners are out of step.
     float phase = 0;
     float baseY = 0;
+    std::vector<DemoLimb> limbs;
+    // Dust at the feet, paused during a leap. Not owned; null for runners without any.
+    ParticleSystem* dust = nullptr;
     // Keeps the placed height, so Update can set y afresh each frame instead of adding one hop to
     // another.
     void Start() override { baseY = transform().localPosition().y; }
@@ -56,11 +125,23 @@
         // Tied to speed, so faster runners also hop faster. At 3.5 the phase grows by 9.1 radians
         // a second, which is about 2.9 hops.
         phase += Time::deltaTime() * speed * 2.6f;
-        // The absolute value keeps y between baseY and baseY + 0.18. The sway below uses the
-        // signed sine, so it leans to the other side with each hop.
-        p.y = baseY + std::fabs(std::sin(phase)) * 0.18f;
+        // The sway and the limbs use the signed sine, so they change side with each hop.
+        const float swing = std::sin(phase);
+        const float leap = LeapHeight(p.x, p.z);
+        // The absolute value keeps the hop between 0 and 0.18. The higher of hop and leap counts,
+        // so a runner does not bob in mid-air.
+        p.y = baseY + std::max(std::fabs(swing) * 0.18f, leap);
         transform().SetLocalPosition(p);
-        transform().SetLocalRotation(math::Euler(0, 0, std::sin(phase) * 4));
+        transform().SetLocalRotation(math::Euler(0, 0, swing * 4));
+        for (const DemoLimb& limb : limbs) {
+            const Quaternion turn = math::Euler(swing * limb.degrees, 0, 0) * limb.rest;
+            // The part turns about its centre, so the centre moves to keep the joint in place.
+            limb.part->SetLocalPosition(limb.joint + turn * Vector3(0, -limb.halfLength, 0));
+            limb.part->SetLocalRotation(turn);
+        }
+        if (dust) {
+            dust->emission.enabled = leap <= 0;
+        }
     }
 };
 
@@ -95,6 +176,22 @@
 struct DemoSpin : Component {
     float degreesPerSecond = 90;
     void Update() override { transform().Rotate({0, degreesPerSecond * Time::deltaTime(), 0}); }
+};
+
+// Slides its object along x from where it was placed to the mirrored place across the centre line
+// and back. Objects placed on opposite sides therefore move in opposite directions.
+struct DemoSlide : Component {
+    // At 1.2 there and back takes about 5.2 seconds.
+    float radiansPerSecond = 1.2f;
+    float angle = 0;
+    float startX = 0;
+    void Start() override { startX = transform().localPosition().x; }
+    void Update() override {
+        angle += radiansPerSecond * Time::deltaTime();
+        Vector3 p = transform().localPosition();
+        p.x = startX * std::cos(angle);
+        transform().SetLocalPosition(p);
+    }
 };
 
 // Position and angles are relative to `parent`, so the part moves and spins with it. With a null
@@ -168,26 +265,27 @@
          Material::Lit(Color::FromHex(0xff7aa2)), {0, 1.2f, 0}, {0, 0, 90});
     sweeper.AddComponent<DemoSpin>().degreesPerSecond = 70;
 
-    // Soft kitchen sponges to bounce on.
-    for (int i = 0; i < 3; ++i) {
-        const float x = -2.2f + 2.2f * static_cast<float>(i);
+    // Soft kitchen sponges, leapt by the runners in their lane.
+    for (const Vector3& spot : kSpongeSpots) {
         GameObject& sponge = scene.CreateGameObject("Sponge");
-        // `i % 2` sets the middle sponge 3 further along, giving z = 44, 47 and 44.
-        sponge.transform().SetPosition({x, 0, 44 + static_cast<float>(i % 2) * 3});
+        sponge.transform().SetPosition(spot);
         Part(scene, &sponge.transform(), "Foam",
-             Shape(MeshShape::RoundedBox, {1.6f, 0.6f, 1.1f}, 0.18f),
+             Shape(MeshShape::RoundedBox, {kSpongeWidth, 0.6f, 1.1f}, 0.18f),
              Material::Lit(Color::FromHex(0xffd93d)), {0, 0.3f, 0});
-        // Spans y from 0.6 to 0.82, resting exactly on top of the foam.
+        // Spans y from 0.6 to 0.82, resting exactly on top of the foam. LeapHeight relies on this
+        // height.
         Part(scene, &sponge.transform(), "Scrub",
-             Shape(MeshShape::RoundedBox, {1.6f, 0.22f, 1.1f}, 0.08f),
+             Shape(MeshShape::RoundedBox, {kSpongeWidth, 0.22f, 1.1f}, 0.08f),
              Material::Lit(Color::FromHex(0x4cd98a)), {0, 0.71f, 0});
     }
 
-    // Pushers moving across the course.
-    for (int i = 0; i < 2; ++i) {
-        Part(scene, nullptr, "Pusher", Shape(MeshShape::RoundedBox, {2.2f, 1.4f, 0.8f}, 0.25f),
-             Material::Lit(Color::FromHex(0x45aaf2)),
-             {i == 0 ? -1.8f : 1.8f, 0.7f, 62 + static_cast<float>(i) * 5});
+    // Pushers moving across the course. Their outer edge reaches 1.8 + 1.1 = 2.9, within the
+    // table's half width of 3.5.
+    for (const Vector3& spot : kPusherSpots) {
+        GameObject& pusher = Part(scene, nullptr, "Pusher",
+                                  Shape(MeshShape::RoundedBox, {2.2f, 1.4f, 0.8f}, 0.25f),
+                                  Material::Lit(Color::FromHex(0x45aaf2)), spot);
+        pusher.AddComponent<DemoSlide>();
     }
 
     // Jewels in a line down the middle.
@@ -264,6 +362,10 @@
     // is 0.45 - 0.05 = 0.4.
     const float frontZ = look.body.size.z * 0.5f - 0.05f;
     const float eyeY = look.bodyY + look.body.size.y * 0.15f;
+    const float armLength = 0.7f;
+    const float legLength = 0.6f;
+    // Handed to the DemoRunner below, which swings them.
+    std::vector<DemoLimb> limbs;
     for (float sx : {-1.0f, 1.0f}) {
         Part(scene, t, "Eye", Small(MeshShape::Sphere, {0.26f, 0.3f, 0.16f}),
              Material::Lit(Color::White()), {sx * 0.17f, eyeY, frontZ});
@@ -272,25 +374,32 @@
         Part(scene, t, "Cheek", Small(MeshShape::Sphere, {0.16f, 0.1f, 0.06f}),
              Material::Lit(Color::FromHex(0xff8fab)), {sx * 0.33f, eyeY - 0.2f, frontZ - 0.03f});
         Material limb = Material::Lit(Darker(color, 0.82f));
-        Part(scene, t, "Arm", Small(MeshShape::Capsule, {0.2f, 0.7f, 0.2f}), limb,
-             {sx * (look.body.size.x * 0.5f + 0.06f), look.bodyY - 0.05f, 0}, {10, 0, sx * 25});
-        // The sign moves one leg forward and the other back with opposite tilts, a fixed stride
-        // pose that nothing animates later.
-        Part(scene, t, "Leg", Small(MeshShape::Capsule, {0.24f, 0.6f, 0.24f}),
-             Material::Lit(Color::FromHex(0x3d405b)), {sx * 0.22f, 0.3f, sx * 0.08f},
-             {sx * 18, 0, 0});
+        GameObject& arm =
+            Part(scene, t, "Arm", Small(MeshShape::Capsule, {0.2f, armLength, 0.2f}), limb,
+                 {sx * (look.body.size.x * 0.5f + 0.06f), look.bodyY - 0.05f, 0}, {10, 0, sx * 25});
+        // Placed upright, with the foot at y = 0; the stride comes from the swing.
+        GameObject& leg =
+            Part(scene, t, "Leg", Small(MeshShape::Capsule, {0.24f, legLength, 0.24f}),
+                 Material::Lit(Color::FromHex(0x3d405b)), {sx * 0.22f, legLength * 0.5f, 0});
+        // The sign moves one leg forward while the other goes back, and each arm against the leg
+        // on its side.
+        limbs.push_back(MakeLimb(arm, armLength, sx * -30));
+        limbs.push_back(MakeLimb(leg, legLength, sx * 35));
     }
     root.AddComponent<NameTag>(player ? "You" : look.name,
                                player ? Color::FromHex(0xffe066) : Color::White());
     // Sits 0.2 above the body: 1.35 + 0.85 + 0.2 = 2.4 for the player.
     root.GetComponent<NameTag>()->offset = {0, look.bodyY + look.body.size.y * 0.5f + 0.2f, 0};
-    root.AddComponent<DemoRunner>().phase = position.x + position.z;
+    DemoRunner& runner = root.AddComponent<DemoRunner>();
+    runner.phase = position.x + position.z;
+    runner.limbs = std::move(limbs);
     if (player) {
         // Dust kicked up behind the player's feet.
         GameObject& dust = scene.CreateGameObject("Dust", t);
         dust.transform().SetLocalPosition({0, 0.1f, -0.3f});
         dust.transform().SetLocalEulerAngles({-60, 0, 0});
         ParticleSystem& ps = dust.AddComponent<ParticleSystem>();
+        runner.dust = &ps;
         ps.main.startColor = Color(0.95f, 0.93f, 0.92f, 0.35f);
         ps.main.startLifetime = {0.3f, 0.5f};
         ps.main.startSpeed = {0.8f, 1.6f};
@@ -313,7 +422,7 @@
         // Each level shifts the colours by one table: level 1 starts at the first colour, level 2
         // at the second, and level 5 matches level 1. The unsigned modulo keeps the index in range
         // even for a level below 1.
-        BuildTable(scene, i, static_cast<float>(i) * (kTableLength + kTableGap),
+        BuildTable(scene, i, TableStart(i),
                    palette[static_cast<size_t>(i + level - 1) % palette.size()]);
     }
     DressDevStage(scene, {50, 125, 0}, Color::FromHex(0xd8ccf6), 600, {0, -10.5f, 150});
